The page-size tests leave gaps in what they claim to cover. Page sizes in the `PageSizeEx` list should each be shown to select their size, including one the user added. Building the list should be proven to restore the panel's update switch from either position and to keep `PageSize`'s saved value, not just the count. With detection withheld, "Auto-detection" should count as an unknown text, and its entry should return once detection is offered again. `TagRotationPage` should ignore a request for the turned form while its switch is down. Keep today's checks; a regression in these settings reaches users directly.

These tests state more in their comments than they assert. The comment over the list-building test says that the saved values and the panel's update switch are as they were. The comment over the withheld-detection test says that "Auto-detection" is no name for a custom size either way. In both places the assertions cover one half of the sentence, and a regression in the other half would pass unnoticed.

I start with the list itself. The first test builds `expected` by taking `PageSize`'s choices and inserting "Auto-detection" at the front, then compares the whole list. That is a good check, but three more tests need the same list. I move the construction into the fixture as `SizesWithDetection` and keep the assertion that `PageSize` offers at least one size, because an empty list would otherwise make the comparison nearly meaningless.

Comparing the texts does not prove that an entry leads to the right size. `PageSizeEx` keeps a separate position into `PageSize`'s list for each entry, so a wrong offset can show correct texts and still select the neighbour. The direct way to catch that is to choose each page size by its entry and then read three things: `TagAutoSize` must be 0, and both `PageSize` and `PageSizeEx` must read the chosen text. I put these three reads into one helper, `ExpectSelects`, since the withheld case asks the same questions.

The walk also needs a size the user added. Such a size is stored with its custom byte set and comes after the standard ones, so it is the entry most likely to be missed by code that thinks in standard sizes. I write "Index card" through `WriteEntry` with index -1, which places it after the existing entries. Its dimensions are 4 x 6 inches, packed as denominator shifted by 16 bits plus numerator, which gives 0x10004 and 0x10006.

`PageSize`'s choices are read once before that write. The first list built on an empty store writes the standard sizes, and I want them to be there before the custom one goes in. After the write I call `BuildList` explicitly, because the documented rebuild of `PageSizeEx` follows a change in the availability of `TagAutoSize`, and nothing promises a rebuild after a new store entry. Asserting an automatic refresh would be inventing behaviour.

The walk starts with detection on, asserted as `AutoSize()` being 1, so the first size has to switch it off. I do not go back to detection before every size. Whether `TagAutoSize` stays available for every selected size is probably true but would still have to be checked, and the test does not need it. At the end A4 is selected and the custom entry is deleted, so the deletion never touches the selected size and the store keeps no trace of the test.

The list-building test sets the panel switch to 1, builds, and expects to get 1 back. Code that simply wrote 1 at the end, instead of restoring the earlier position, would pass. With the switch at 0 before the build, that faulty code leaves 1 and the present test never sees it. Running the same steps for 0 and for 1 rules out either constant, and each round hands the original value back through `notify`.

The same test compares `GetSavedCount` before and after, then discards the saved value with `FlushValue`. A count says nothing about content: a build that replaced the saved A5 by another size would keep the count. I therefore select A4 after the build and call `RestoreValue`, which must bring "A5 - 148 x 210 mm" back. The restore takes the place of the flush, and I deliberately assert nothing about the count afterwards, since how a restore treats it is not the subject here.

That test also looks only at the front entry once the list is built. Comparing against `SizesWithDetection` includes that check and extends it to the rest of the list. The area check on `ImageWidthInch` stays as it is, now after two builds instead of one, which makes it slightly stricter at no cost.

In the withheld case, the present test sets "Tabloid" and expects detection off and the first size selected. It never moves away from the first size beforehand, so if `PageSize` already stood there, a set that did nothing would satisfy it. I select the last size before each text, and I assert that there is more than one size so that first and last differ. For "Tabloid" the result under the new lines is the last size, then `sizes.front()`, with `PageSizeEx` reading the same.

The more interesting text is "Auto-detection" itself while detection is withheld. The list then has no such entry, so by the rule for unknown texts it stands for the first page size and `TagAutoSize` stays 0. A settings file or a host that remembers the text from an earlier session could plausibly send it, so it is worth pinning next to "Tabloid". Both go through the same loop and the same expectations.

The reserved-name check runs only after `m_lAutoDetectRestricted` has been set to 1. I add the same check before that, which makes the "either way" in the comment true of the assertions. I also expect `IsReservedName("Tabloid")` to be false, because an implementation that answered true for every name would pass today. Finally I set the restriction back to 0 and expect the full list with "Auto-detection" in front. The rebuild is documented for any change of availability, and so far only the loss of it is exercised.

For `TagRotationPage`, the lines after the switch has fallen go straight on to raising it again and asking for the turned form. With "A5 - 148 x 210 mm" selected and the switch at 0, nothing checks that `UserSetLong(0, 1)` leaves the size alone. I add exactly that: the text stays the upright A5 and `GetLong(0)` reads 0. Then the raised set gives "A5 - 148 x 210 mm (Rotated)", and I also expect a read of 1 and the switch back at 0, so that the lowering is checked in this direction too. I leave out asking for a form that is already selected, because whether the switch falls when nothing changes is not settled by the stated rule.

I considered rewriting the rotation sequence as a table, since its two directions are now nearly symmetrical. It would replace readable steps for two rows only, so I keep the sequence. The helpers stay in this fixture rather than in the shared one, because they concern `PageSizeEx` alone. The whole change stays in the tests, and each expectation rests on the documented behaviour of the settings, so a failure would point at the driver rather than at a new assumption.

@@ -21,6 +21,20 @@
 class PageSizeTurnTest : public km::test::PageSizeSettingTest {
  protected:
   int32_t AutoSize() { return DriverOf(m_handle)->Tags().TagAutoSize.GetLong(0); }
+  // PageSizeEx's list while detection is offered: "Auto-detection" and then PageSize's list.
+  std::vector<std::string> SizesWithDetection() {
+    std::vector<std::string> texts = Choices(kPageSizeTagId);
+    texts.insert(texts.begin(), "Auto-detection");
+    return texts;
+  }
+  // Sets PageSizeEx to the text and expects detection off and pageSize selected.
+  void ExpectSelects(const char* text, const std::string& pageSize) {
+    SCOPED_TRACE(text);
+    SetText(kPageSizeExTagId, text);
+    EXPECT_EQ(AutoSize(), 0);
+    EXPECT_EQ(GetText(kPageSizeTagId), pageSize);
+    EXPECT_EQ(GetText(kPageSizeExTagId), pageSize);
+  }
 };
 
 // The list is "Auto-detection" and then PageSize's list; choosing an entry switches detection
@@ -28,10 +42,8 @@
 TEST_F(PageSizeTurnTest, PageSizeExJoinsDetectionAndThePageSizes) {
   km::test::PageSizeLanguage language(1031);
   Open();
-  std::vector<std::string> expected = Choices(kPageSizeTagId);
-  ASSERT_FALSE(expected.empty());
-  expected.insert(expected.begin(), "Auto-detection");
-  EXPECT_EQ(Choices(kPageSizeExTagId), expected);
+  ASSERT_FALSE(Choices(kPageSizeTagId).empty());
+  EXPECT_EQ(Choices(kPageSizeExTagId), SizesWithDetection());
   EXPECT_EQ(DefaultText(kPageSizeExTagId), "Auto-detection");
 
   const struct {
@@ -59,6 +71,33 @@
   EXPECT_EQ(GetText(kPageSizeExTagId), "A4 - 210 x 297 mm");
 }
 
+// Each page size of the list, one the user added among them, is selected by its entry.
+TEST_F(PageSizeTurnTest, EachPageSizeExEntrySelectsItsPageSize) {
+  km::test::PageSizeLanguage language(1031);
+  PelmoDriverC* driver = Open();
+  // The first list puts the standard sizes into the store; the custom one goes after them.
+  ASSERT_FALSE(Choices(kPageSizeTagId).empty());
+  const char kCustom[] = "Index card";
+  PageSizeEntryInfo info;
+  info.dwUnits = 1;  // inches
+  info.bCustom = 1;
+  // 4 x 6 in, each packed as denominator << 16 | numerator.
+  ASSERT_EQ(PageSize(driver).WriteEntry(kCustom, "", 0x10004, 0x10006, info, -1), 0);
+  driver->Tags().PageSizeEx.BuildList();
+  const std::vector<std::string> sizes = Choices(kPageSizeTagId);
+  ASSERT_FALSE(sizes.empty());
+  ASSERT_EQ(sizes.back(), kCustom);
+  EXPECT_EQ(Choices(kPageSizeExTagId), SizesWithDetection());
+
+  SetText(kPageSizeExTagId, "Auto-detection");
+  ASSERT_EQ(AutoSize(), 1);
+  for (const std::string& size : sizes) ExpectSelects(size.c_str(), size);
+
+  // The store keeps nothing of the test.
+  ASSERT_EQ(SetText(kPageSizeTagId, "A4 - 210 x 297 mm"), 0);
+  EXPECT_EQ(PageSize(driver).DeleteEntry(kCustom), 0);
+}
+
 // Building the list reads PageSize's choice with PageSize's value kept: the size, an area set
 // inside it and PageSize's saved values are as they were, and the panel's update switch is back.
 TEST_F(PageSizeTurnTest, BuildingTheListLeavesPageSizeAndTheAreaAsTheyWere) {
@@ -69,14 +108,21 @@
   tags.ImageWidthInch.SetRational(0, SDKRatC(4));
   tags.PageSize.SaveValue();
   const int32_t saved = tags.PageSize.GetSavedCount();
-  const int32_t notify = driver->ExchangePanelNotify(1);
-  tags.PageSizeEx.BuildList();
-  EXPECT_EQ(driver->ExchangePanelNotify(notify), 1);
+  // The switch comes back as it stood, down or up.
+  for (const int32_t position : {0, 1}) {
+    SCOPED_TRACE(position);
+    const int32_t notify = driver->ExchangePanelNotify(position);
+    tags.PageSizeEx.BuildList();
+    EXPECT_EQ(driver->ExchangePanelNotify(notify), position);
+  }
   EXPECT_EQ(GetText(kPageSizeTagId), "A5 - 148 x 210 mm");
   EXPECT_EQ(tags.ImageWidthInch.GetRational(0), SDKRatC(4));
   EXPECT_EQ(tags.PageSize.GetSavedCount(), saved);
-  EXPECT_EQ(Choices(kPageSizeExTagId).front(), "Auto-detection");
-  tags.PageSize.FlushValue();
+  EXPECT_EQ(Choices(kPageSizeExTagId), SizesWithDetection());
+  // The saved value itself is kept too: a restore brings it back over another size.
+  ASSERT_EQ(SetText(kPageSizeTagId, "A4 - 210 x 297 mm"), 0);
+  tags.PageSize.RestoreValue();
+  EXPECT_EQ(GetText(kPageSizeTagId), "A5 - 148 x 210 mm");
 }
 
 // Where automatic detection is withheld the list holds the page sizes only, rebuilt at the next
@@ -85,13 +131,21 @@
   km::test::PageSizeLanguage language(1031);
   PelmoDriverC* driver = Open();
   ASSERT_EQ(Choices(kPageSizeExTagId).front(), "Auto-detection");
+  EXPECT_TRUE(PageSize(driver).IsReservedName("auto-detection"));
   driver->SettingsRecord()->m_lAutoDetectRestricted = 1;
   const std::vector<std::string> sizes = Choices(kPageSizeTagId);
   EXPECT_EQ(Choices(kPageSizeExTagId), sizes);
-  SetText(kPageSizeExTagId, "Tabloid");
-  EXPECT_EQ(AutoSize(), 0);
-  EXPECT_EQ(GetText(kPageSizeTagId), sizes.front());
+  ASSERT_GT(sizes.size(), 1u);
+  // "Auto-detection" is now a text of no entry like any other: it stands for the first size.
+  for (const char* text : {"Tabloid", "Auto-detection"}) {
+    ExpectSelects(sizes.back().c_str(), sizes.back());
+    ExpectSelects(text, sizes.front());
+  }
   EXPECT_TRUE(PageSize(driver).IsReservedName("auto-detection"));
+  EXPECT_FALSE(PageSize(driver).IsReservedName("Tabloid"));
+  // Once detection is offered again its entry is back at the next ask.
+  driver->SettingsRecord()->m_lAutoDetectRestricted = 0;
+  EXPECT_EQ(Choices(kPageSizeExTagId), SizesWithDetection());
 }
 
 // TagRotationPage reads the selected size's turn where the scanner turns pages or the list offers
@@ -120,9 +174,15 @@
   EXPECT_EQ(GetText(kPageSizeTagId), "A5 - 148 x 210 mm");
   EXPECT_EQ(rotation.GetLong(0), 0);
   EXPECT_EQ(record.m_bRotatedPageSizeSwitch, 0);
+  // Lowered, a set to the turned form selects nothing either.
+  rotation.UserSetLong(0, 1);
+  EXPECT_EQ(GetText(kPageSizeTagId), "A5 - 148 x 210 mm");
+  EXPECT_EQ(rotation.GetLong(0), 0);
   record.m_bRotatedPageSizeSwitch = 1;
   rotation.UserSetLong(0, 1);
   EXPECT_EQ(GetText(kPageSizeTagId), "A5 - 148 x 210 mm (Rotated)");
+  EXPECT_EQ(rotation.GetLong(0), 1);
+  EXPECT_EQ(record.m_bRotatedPageSizeSwitch, 0);
 
   // Neither turned sizes offered nor the unit: 0 even for the turned size.
   record.m_bRotatedSizesOffered = 0;
